When `set` is given URL= without TextBefore, TextAfter or HeadlineSource, it says on standard error that it chose a headline source, or that the address is stored, before FEED.tlx has been saved. If the save then fails, that message is false, and the exit status of 1 cannot tell a stored address from a failed save. Make the messages match what was really saved. After a failed save, still show the settings that were found, worded as not stored, because the search may have been slow. Mention this case in the command's help. Successful saves keep their messages and exit statuses.

The problem is one of order. In `RunSet`, the branch for a URL without markers or a headline source calls `TakeBestWay`, which searches the page, puts the result into the document and prints its report straight away. The document only exists in memory at that point. `OnSaveDocument` runs afterwards, and it can fail for ordinary reasons such as a read-only folder or a full disk.

The report for an unsuccessful search is the clearest case. `TakeBestWay` prints "the address is stored; the headline source and markers are as they were", although nothing has been written yet. If the save fails, the next line on standard error is the save error, so two consecutive lines contradict each other. The exit status does not settle it either, because `kExitFailed` is returned both for a search that finds nothing and for a failed save.

The successful search has a milder form of the same fault. The line that begins "tickerlux-cli set: chose" reads as a report of something done, and for a saved document it is. After a failed save the file does not hold that choice, and a user who skims the output can easily take the first line as the result.

Take `set news.tlx URL=ADDRESS` in a folder where the file cannot be written, with a page that offers no headlines. The present lines print the reason from `PrintNothingFound`, then the claim that the address is stored, then the save error, and return 1. The new lines print the reason and the save error and return 1, with no claim in between.

Now take the same command with a page where the search finds a marker pair with six headlines. Today the output starts with "tickerlux-cli set: chose", followed by the description, "6 headlines" and the `set` arguments, and the save error follows the hint about `find`. With the new lines the first line starts with "tickerlux-cli set: found but could not store" and otherwise carries the same details. The exit status is 1 in both versions.

The fix is to separate searching from reporting. `SearchPage` keeps the part of `TakeBestWay` that builds a default `FeedFieldValues` with the address and runs the search, and it returns the `JobOutcome`. `RunSet` then calls `engine::ApplyBestFound` itself, saves, and only after that reports. Both report functions take a `stored` flag that comes directly from the result of the save, so the wording cannot run ahead of the facts.

A smaller remedy would be to soften the texts, for example to say that the address "will be stored". I don't want that, because it changes the output of every ordinary run to cover a rare failure, and scripts or tests may well match the present wording. It would also leave the user to work out the real result from a later line. Moving the report keeps the successful texts exactly as they are.

Another option is to drop the search report altogether when the save fails and print only the save error. That would be truthful, but it throws away something useful. The search downloads the page and possibly the feeds it announces, which can take a while, and `SetArguments` already gives the result as arguments for `set`. A user who fixes the permissions can paste those arguments instead of searching again, so I keep them and change only the verb.

For the search that finds nothing there is no such result to keep. `PrintNothingFound` still runs after a failed save, because the reason, such as a failed download, is true whatever happens to the file. Only the sentence about the stored address depends on `stored`. I add no opposite sentence, since the save error follows immediately and says what went wrong.

Lifetime needs some care. `ApplyBestFound` returns a pointer to the chosen candidate, which lies inside the outcome's `candidates`. In `TakeBestWay` the outcome was a local that outlived the printing, but the pointer now has to survive the save. I therefore hold the outcome in a `std::optional` in `RunSet`, fill it first, and take the pointer from the stored object. Nothing moves or copies that object afterwards, so `chosen` stays valid until the report.

The optional also carries the state that `status` used to hold. An empty `found` means there was no search, either because no URL was given or because the markers or the source were named, and then neither report function runs. A filled `found` with a null `chosen` means the search came up empty. The final return gives `kExitFailed` in exactly that case and `kExitOk` otherwise, while a failed save has already returned `kExitFailed`, so the statuses for the existing cases do not move.

I keep the search report ahead of the save error, which is the order the two have today. The user first reads what the search came to and then why it could not be kept, and the last line names the problem to fix. The hint to run `find` also stays after a failed save, because it depends on the address alone and remains correct.

The surrounding text has to follow. The header comment names `TakeBestWay` and describes the old flow, so it should describe the search, the save and the report in that order. The help explains exit status 1 only for the search that finds nothing, so I add a sentence on the file that cannot be saved. That is a visible addition to the help output, and a test that compares the whole help text, if there is one, would need checking.

A test should use an unwritable target and a local page in both variants. With no headlines on the page, standard error must contain the save error and must not contain "the address is stored". With headlines, it must contain "found but could not store" together with the `set` arguments, and must not contain "chose". The same two pages with a writable target should give today's texts, with statuses 1 and 0, which pins down that only the failed save behaves differently.

@@ -3,8 +3,9 @@
  * URL= argument, parses the NAME=VALUE assignments and parses the address. Only then does it read
  * FEED.tlx, if the file exists, apply the assignments and write the file back. With a URL, the
  * address either just fills WebServer and WebPath, when TextBefore, TextAfter or HeadlineSource is
- * assigned, or goes to TakeBestWay, which searches the page and applies the best headline source
- * found. Help builds the long help text from the field table.
+ * assigned, or goes to SearchPage, and the best headline source found is applied. What the search
+ * came to is reported after the save, by ReportChosen or ReportNothingFound, so that the messages
+ * call stored only what the file holds. Help builds the long help text from the field table.
  */
 #include "cli/CmdSet.h"
 
@@ -43,35 +44,44 @@
     });
 }
 
-// An address alone: the page is searched and the best way to get its headlines taken; with none,
-// only the address. Says on standard error what it chose, or why there was nothing to choose.
-int TakeBestWay(const headlines::StoredAddress& address, settings::FeedFieldValues& values)
+// The search for an address given alone: every way to get headlines from its page. It prints
+// nothing and changes no document; RunSet applies the outcome and reports it after the save.
+engine::JobOutcome SearchPage(const headlines::StoredAddress& address)
 {
     // Only the server and path of the address are set; every other field of the searched page
     // keeps its default.
     settings::FeedFieldValues page;
     page.WebServer = address.webServer;
     page.WebPath = address.webPath;
-    const engine::JobOutcome found = SearchHeadlines({}, page);
-    // A null result means no candidate was taken; the caller saves the document all the same.
-    const headlines::HeadlineCandidate* chosen = engine::ApplyBestFound(found, values);
-    if (!chosen) {
-        PrintNothingFound("set", found);
+    return SearchHeadlines({}, page);
+}
+
+// Says on standard error why the search gave nothing to choose. `stored` tells whether the save
+// succeeded: only then is the address said to be stored.
+void ReportNothingFound(const engine::JobOutcome& found, bool stored)
+{
+    PrintNothingFound("set", found);
+    if (stored) {
         std::fprintf(stderr, "tickerlux-cli set: the address is stored; the headline source and "
                              "markers are as they were\n");
-        // RunSet still writes the file after this, so exit status 1 goes together with a saved
-        // document.
-        return kExitFailed;
-    }
-    std::fprintf(stderr, "tickerlux-cli set: chose %s, %s: %s\n",
-                 base::win1252::ToUtf8(engine::DescribeCandidate(*chosen)).c_str(),
-                 engine::HeadlineCount(chosen->headlineCount).c_str(),
-                 SetArguments(*chosen).c_str());
+    }
+}
+
+// Says on standard error which way the search for `address` gave, with the `set` arguments that
+// choose it. They are shown after a failed save (`stored` false) too: with them a later `set`
+// needs no second search.
+void ReportChosen(const headlines::StoredAddress& address,
+                  const headlines::HeadlineCandidate& chosen, bool stored)
+{
+    std::fprintf(stderr, "tickerlux-cli set: %s %s, %s: %s\n",
+                 stored ? "chose" : "found but could not store",
+                 base::win1252::ToUtf8(engine::DescribeCandidate(chosen)).c_str(),
+                 engine::HeadlineCount(chosen.headlineCount).c_str(),
+                 SetArguments(chosen).c_str());
     // The full address is quoted as one shell word, so the suggested command can be pasted as it
     // is.
     std::fprintf(stderr, "Run 'tickerlux-cli find %s' for the other ways.\n",
                  ShellWord(headlines::FullAddress(address)).c_str());
-    return kExitOk;
 }
 
 int RunSet(const std::vector<std::string>& args)
@@ -127,25 +137,36 @@
     // The assignments are applied before the address is handled, so a search's choice is written
     // over the fields of the same document.
     ApplyFeedAssignments(doc, *assignments);
-    int status = kExitOk;
+    // Filled only when the page is searched. `chosen` points into its candidates, so the outcome
+    // is kept until the report after the save.
+    std::optional<engine::JobOutcome> found;
+    const headlines::HeadlineCandidate* chosen = nullptr;
     // When the user gives any of these fields, no download happens: only the server and path from
     // the parsed address are copied in.
     if (url && Names(*assignments, {"TextBefore", "TextAfter", "HeadlineSource"})) {
         doc.WebServer = address.address.webServer;
         doc.WebPath = address.address.webPath;
     } else if (url) {
-        // The search's status is kept, but the save below still runs; a later save failure
-        // overrides it with kExitFailed.
-        status = TakeBestWay(address.address, doc);
+        found = SearchPage(address.address);
+        // A null result means no candidate was taken; the document is saved all the same.
+        chosen = engine::ApplyBestFound(*found, doc);
     }
     // The document is marked modified on every run, including one with no NAME=VALUE, before the
     // save.
     doc.SetModifiedFlag();
-    if (const base::Failure saved = doc.OnSaveDocument(path); saved.Failed()) {
+    const base::Failure saved = doc.OnSaveDocument(path);
+    // The search is reported only now, when it is known whether its result was saved. A save
+    // failure is printed last, as the reason why nothing was stored.
+    if (chosen)
+        ReportChosen(address.address, *chosen, !saved.Failed());
+    else if (found)
+        ReportNothingFound(*found, !saved.Failed());
+    if (saved.Failed()) {
         std::fprintf(stderr, "%s\n", settings::DocFileMessage(saved).c_str());
         return kExitFailed;
     }
-    return status;
+    // A search that found no way is exit status 1, although the document is saved.
+    return found && !chosen ? kExitFailed : kExitOk;
 }
 
 // The fields and what each takes, from the field table.
@@ -171,7 +192,8 @@
            "refused. Given without TextBefore, TextAfter or HeadlineSource, it downloads the\n"
            "page and takes the best way that 'find' lists, saying on standard error what it\n"
            "chose; when none is found the address is stored, the rest left as it was, and the\n"
-           "exit status is 1.\n"
+           "exit status is 1. If FEED.tlx cannot be saved, the exit status is 1 too, and a\n"
+           "way that was found is reported as not stored.\n"
            "Values are UTF-8, stored as Windows-1252 ('?' for characters it lacks); \\\\ \\n \\r\n"
            "\\t and \\xHH give a backslash, LF, CR, tab and the byte HH.\n"
            "An unknown name, a bad value or an unreadable file changes nothing (exit 2).\n";
